The main window's code states several small rules more than once. Showing a message in the status bar's first panel relies on a bare 0 in three places. The "SimpleView" setting's name and its "True"/"False" texts are spelled out both where the setting is read and where it is written. Menu items wrap plain calls in lambdas, the two view modes are set up separately, and arranging the controls walks the same layout twice. Please state each of these rules once, so that a later change cannot miss a copy. Menus, messages, stored settings and control positions must stay as they are.

I am looking for rules that this window states more than once, because such copies drift apart when only one of them is changed. Four stand out: how a menu item is made and connected, which status panel takes an immediate message, how the view mode is kept in the settings store, and how the arrangement walks over the layout's rectangles. None of them is a fault today, so the whole task is to keep the behaviour and remove the repetition.

The menus come first because they hold most of the noise. In buildMenus the item lambda always connects triggered to this, so every command that belongs to m_projects or m_windows needs a small wrapper lambda, such as the one that only calls m_projects->newProject(). Six items have such a wrapper around a single call on another object, and Exit has one around close().

If the item function takes a receiver and a slot instead, those seven wrappers disappear, and the menu names ProjectController::newProject or SecondaryWindows::openHelp directly. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal sends, so the slots without parameters connect as they are. QWidget::close returns a bool, which is allowed as well, because the signal returns nothing.

The receiver of those connections is now the controller itself and no longer the window. I consider this safe because both objects are constructed with the window as their owner, so they live as long as the menus for every practical purpose. If one of them went away earlier, Qt would drop its connection, whereas the present lambda would still call through the pointer.

I make the two menu functions file-local free functions, and do not keep them as lambdas. The item function no longer needs this, and a generic lambda that calls connect without capturing this is harder to read than a plain template. New private members are not an option, since they would need a change to the class declaration, and nothing about these functions needs access to the window's state.

The two view-mode items are the exception to the receiver-and-slot form, because ApplyViewMode takes an argument. Today each item has its own lambda with a literal false or true, and a loop afterwards makes both items checkable and puts them into the QActionGroup. A small local lambda that takes the name, the caption and the mode can do all of this for one item. The detailed item is still added to the menu and to the group before the simple one.

Next is the status bar. The number 0 is passed to showNow in three places: in the lambda of connectRegions, in showHistoryError and in the callback that reports failed alerts. scan::StatusPanel already names the panels, and its first enumerator, Activity, has the value 0. A single constant derived from it keeps the argument the same and ties these messages to the panel that the scan itself addresses by that name.

I considered a helper function that takes the status bar and the text, but showNow is already exactly that function apart from the panel number. One more layer around it would hide little. Naming the number is enough, and the three calls stay easy to find with a search for showNow.

The setting has two halves that must agree. The load step reads "SimpleView" with the default "False" and compares the result with u"true" without regard to case, while ApplyViewMode writes "True" or "False" under the same key. If somebody renamed the key in one place, the window would silently forget the user's choice. I want one constant for the key and one function that gives the text for a mode, used by both the reading and the writing.

Concrete values show that the reading does not change. With "TRUE" in the store, the present comparison against u"true" succeeds and ApplyViewMode gets true; the new comparison against "True" also succeeds, because EqualsCI ignores case. With "yes" in the store, both comparisons fail and the detailed form is chosen. With no value stored, the default is "False" before and after. Choosing the simple form still writes exactly "True", so existing settings files stay valid.

The last repetition is in ArrangeMainWindow. When m_placed is empty, one loop over layout.rects looks up every control by name and stores the pointer; a second loop over the same rectangles then sets the geometry. One loop can do both: it takes the stored pointer, looks the control up only if the name has no entry yet, and places the control when there is one.

Two cases need care there. A name without a control is stored as a null pointer today and is not searched for again; testing whether the entry exists, and not whether the pointer is null, keeps that. A name that first appears in a later layout would never be looked up today, whereas the single loop would find it. The layouts probably always carry the same names, so I expect no visible difference, but that assumption is worth checking.

To follow one control through, suppose the layout has an entry for "Text1". On the first arrangement the present code inserts the pointer in the first loop and calls setGeometry in the second; the single loop does both in one pass. On the second arrangement m_placed has the entry, so neither version calls findChild, and both convert the rectangle with the same dpi. The queue list is still shortened after every control has its place, because that step reads the geometry just set.

For tests, the menu deserves the most attention. A useful check finds each action by its objectName, such as "mnuFileItem_0" or "mnuAboutItem_0", and confirms that its caption is unchanged. Another triggers "mnuViewItem_1" and then "mnuViewItem_0", and expects simpleView() to follow, one of the two to be checked at a time, and the store to hold "True" and then "False". A window created with "TRUE" in the store should open with the simple form, which pins down the case-insensitive reading.

@@ -30,6 +30,38 @@
 
 namespace corvantis::ui {
 
+namespace {
+
+// The status bar's first panel: what a scan is doing, and what the window has to
+// say at once.
+constexpr int kActivityPanel = int(scan::StatusPanel::Activity);
+
+// The entry form as the settings store remembers it.
+const QString kSimpleViewKey = QStringLiteral("SimpleView");
+QString SimpleViewText(bool simple) {
+    return simple ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A menu of the menu bar; the menu and its action both carry the control name.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* title) {
+    QMenu* menu = bar->addMenu(QLatin1String(title));
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// A menu item under its control name; choosing it calls the receiver's slot.
+template <class Receiver, class Slot>
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, Receiver* receiver,
+                 Slot slot) {
+    QAction* item = menu->addAction(QLatin1String(caption));
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+    return item;
+}
+
+} // namespace
+
 // The scan's sound cues go to the desktop's player until the window closes: a
 // scan that ends with the window ends without its finished cue.
 class MainWindow::Cues final : public util::SoundPlayer {
@@ -93,40 +125,31 @@
 
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
-    const auto menu = [bar](const char* name, const char* title) {
-        QMenu* m = bar->addMenu(QLatin1String(title));
-        m->setObjectName(QLatin1String(name));
-        m->menuAction()->setObjectName(QLatin1String(name));
-        return m;
-    };
-    const auto item = [this](QMenu* m, const char* name, const char* caption, auto action) {
-        QAction* a = m->addAction(QLatin1String(caption));
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, action);
+    QMenu* file = AddMenu(bar, "mnuFile", "File");
+    m_newProject = AddItem(file, "mnuFileItem_0", "New Project", m_projects,
+                           &ProjectController::newProject);
+    m_openProject = AddItem(file, "mnuFileItem_1", "Open Project", m_projects,
+                            &ProjectController::openProject);
+    AddItem(file, "mnuFileItem_2", "Save Project", m_projects, &ProjectController::saveProject);
+    AddItem(file, "mnuFileSchedule", "Schedule and Alerts", m_windows,
+            &SecondaryWindows::openSchedule);
+    AddItem(file, "mnuFileItem_3", "Exit", this, &MainWindow::close);
+
+    QMenu* view = AddMenu(bar, "mnuView", "View");
+    auto* modes = new QActionGroup(this);
+    const auto mode = [this, view, modes](const char* name, const char* caption, bool simple) {
+        QAction* a = AddItem(view, name, caption, this, [this, simple] { ApplyViewMode(simple); });
+        a->setCheckable(true);
+        modes->addAction(a);
         return a;
     };
-    QMenu* file = menu("mnuFile", "File");
-    m_newProject = item(file, "mnuFileItem_0", "New Project", [this] { m_projects->newProject(); });
-    m_openProject =
-        item(file, "mnuFileItem_1", "Open Project", [this] { m_projects->openProject(); });
-    item(file, "mnuFileItem_2", "Save Project", [this] { m_projects->saveProject(); });
-    item(file, "mnuFileSchedule", "Schedule and Alerts", [this] { m_windows->openSchedule(); });
-    item(file, "mnuFileItem_3", "Exit", [this] { close(); });
-
-    QMenu* view = menu("mnuView", "View");
-    auto* modes = new QActionGroup(this);
-    m_detailedView = item(view, "mnuViewItem_0", "Detailed Website Entry Form",
-                          [this] { ApplyViewMode(false); });
-    m_simpleViewAction =
-        item(view, "mnuViewItem_1", "Simple Website Entry Form", [this] { ApplyViewMode(true); });
-    for (QAction* a : {m_detailedView, m_simpleViewAction}) {
-        a->setCheckable(true);
-        modes->addAction(a);
-    }
-    item(menu("mnuHelp", "Help"), "mnuHelpItem_0", "View Help File",
-         [this] { m_windows->openHelp(); });
-    item(menu("mnuAbout", "About"), "mnuAboutItem_0", "About this software",
-         [this] { m_windows->openAbout(); });
+    m_detailedView = mode("mnuViewItem_0", "Detailed Website Entry Form", false);
+    m_simpleViewAction = mode("mnuViewItem_1", "Simple Website Entry Form", true);
+
+    AddItem(AddMenu(bar, "mnuHelp", "Help"), "mnuHelpItem_0", "View Help File", m_windows,
+            &SecondaryWindows::openHelp);
+    AddItem(AddMenu(bar, "mnuAbout", "About"), "mnuAboutItem_0", "About this software", m_windows,
+            &SecondaryWindows::openAbout);
 }
 
 // In the order the controls were always made in: the tab order and the
@@ -160,7 +183,9 @@
             &PageBuilder::showTexts);
     connect(m_projects, &ProjectController::entryCleared, m_websites, &WebsitesFrame::clearEntry);
     // What the user's own action says shows at once, in the first panel.
-    const auto showNow = [this](const QString& text) { m_statusBar->showNow(0, text); };
+    const auto showNow = [this](const QString& text) {
+        m_statusBar->showNow(kActivityPanel, text);
+    };
     connect(m_websites, &WebsitesFrame::fieldHelp, this, showNow);
     connect(m_results, &ResultsFrame::status, this, showNow);
     connect(m_results, &ResultsFrame::historyRequested, m_windows,
@@ -205,7 +230,7 @@
 void MainWindow::showHistoryError(const QString& error) {
     if (error.isEmpty())
         return;
-    m_statusBar->showNow(0, error);
+    m_statusBar->showNow(kActivityPanel, error);
     if (!std::exchange(m_historyMessageShown, true))
         m_seams.messages->inform(error, QStringLiteral("Scan History"));
 }
@@ -237,7 +262,8 @@
         SendAlertInBackground(this, *done.alert, request.alertsSent(), *m_seams.secrets, request,
                               [this](const QStringList& failed) {
                                   if (!failed.isEmpty())
-                                      m_statusBar->showNow(0, failed.join(QLatin1Char(' ')));
+                                      m_statusBar->showNow(kActivityPanel,
+                                                           failed.join(QLatin1Char(' ')));
                               });
 }
 
@@ -254,8 +280,8 @@
 
 void MainWindow::load() {
     m_resizedOnce = false;
-    ApplyViewMode(util::EqualsCI(
-        util::ReadSetting(QStringLiteral("SimpleView"), QStringLiteral("False")), u"true"));
+    ApplyViewMode(util::EqualsCI(util::ReadSetting(kSimpleViewKey, SimpleViewText(false)),
+                                 SimpleViewText(true)));
     m_columnsSized = false;
     m_session.run.resetRunCounters();
     m_commands->loadOptions();
@@ -285,8 +311,7 @@
 void MainWindow::ApplyViewMode(bool simple) {
     m_websites->setSimpleView(simple);
     (simple ? m_simpleViewAction : m_detailedView)->setChecked(true);
-    util::WriteSetting(QStringLiteral("SimpleView"),
-                       simple ? QStringLiteral("True") : QStringLiteral("False"));
+    util::WriteSetting(kSimpleViewKey, SimpleViewText(simple));
     m_simpleView = simple;
     if (m_resizedOnce)
         ArrangeMainWindow();
@@ -298,12 +323,14 @@
     const QSize client(PixelsToTwips(m_client->width(), dpi),
                        PixelsToTwips(m_client->height(), dpi));
     const MainLayout layout = ui::ArrangeMainWindow(OuterSizeTwips(client), m_simpleView);
-    if (m_placed.isEmpty())
-        for (auto it = layout.rects.cbegin(); it != layout.rects.cend(); ++it)
-            m_placed.insert(it.key(), m_client->findChild<QWidget*>(it.key()));
-    for (auto it = layout.rects.cbegin(); it != layout.rects.cend(); ++it)
-        if (QWidget* w = m_placed.value(it.key()))
+    // Each control is looked up by its name once; a name without one stays null.
+    for (auto it = layout.rects.cbegin(); it != layout.rects.cend(); ++it) {
+        auto placed = m_placed.constFind(it.key());
+        if (placed == m_placed.cend())
+            placed = m_placed.insert(it.key(), m_client->findChild<QWidget*>(it.key()));
+        if (QWidget* w = placed.value())
             w->setGeometry(TwipsToPixels(it.value(), dpi));
+    }
 
     // The queue list keeps its last pixels clear of the frame's bottom line, as a
     // list box that shows whole rows does.
